The check that small enemies call no reinforcements hits the enemy once, so it covers just the first health band and looks only at the step number. It should take the enemy through the same three bands as the boss test and also confirm that no extra enemy appears, so a stray wave at a later band is caught.

SmallEnemiesCallNoReinforcements deals one hit of 0.25, checks that healthStep is 1 and that stepNumber is still 0, and stops there. The boss test goes through the bars 0.75, 0.5 and 0.3. If a small enemy called for help only at the second or third band, the present check would not notice. It would also miss a wave that spawns without advancing the step, because it never counts enemies.

I want both tests to use the same bars, so I move the three values into kBandBars and loop over it in each. Repeating the literals in the small-enemy test would be shorter, but the two lists could then drift apart. The small enemy does not share the boss's factor of ten, so I scale each wanted drop by its own health.defence. Health declares healthStep as the last band announced, with values 1 to 3, so it should read 1, 2 and 3 after the successive hits. Checking it each time keeps the existing proof that the hit really crossed a band.

With a defence of 1, which I infer from the present 0.25 hit reaching band 1, the first hit is still 0.25 and leaves the bar at 0.75. The present test ends at that point. The new loop deals another 0.25 to reach 0.5 and then about 0.2 to reach 0.3, and it expects stepNumber to be 0 after every hit. The enemy survives all three hits, so its death does not interfere with the count.

The enemy count needs some care. A working StageManager can spawn waves of its own as the world runs, so I take both counts with no world step between them. Any difference must then come from the hits themselves. I include inactive objects, as the boss test does for its final count, so a wave that spawns switched off would still show up. The boss test keeps its bar values and its expectations.

@@ -104,6 +104,10 @@
     }
 };
 
+// Health bars that each reach the next band, from the first to the third. Bosses and small enemies
+// are taken through the same ones.
+constexpr float kBandBars[] = {0.75f, 0.5f, 0.3f};
+
 struct BandCase {
     const char* name;
     int stepsBeforeLast;  // where the stage stands when the first band is reached
@@ -126,7 +130,7 @@
 
     std::vector<int> steps;
     size_t before = FindObjectsOfType<game::EnemyAi>().size();
-    for (float bar : {0.75f, 0.5f, 0.3f}) {
+    for (float bar : kBandBars) {
         // Defence 10 divides the damage by ten, so the wanted drop is multiplied by ten: from a
         // full bar to 0.75 takes 2.5 damage, and from 0.5 to 0.3 takes 2.
         boss->health.TakeDamage((boss->health.remainHealth - bar) * 10.f);
@@ -146,11 +150,18 @@
     BossStage s;
     s.manager->stepNumber = 0;
     game::EnemyAi* e = s.Spawn("SchoolBoy_1_1", {3.f, 0.f, 4.f});
-    e->health.TakeDamage(0.25f);
-    // Proves that the hit did cross a health band. Without this, an unchanged stepNumber could
-    // just mean that the damage was too small.
-    EXPECT_EQ(e->health.healthStep, 1);
-    EXPECT_EQ(s.manager->stepNumber, 0);
+    const size_t before = FindObjectsOfType<game::EnemyAi>(true).size();
+    int band = 0;
+    for (float bar : kBandBars) {
+        e->health.TakeDamage((e->health.remainHealth - bar) * e->health.defence);
+        ++band;
+        // Proves that the hit did cross a health band. Without this, an unchanged stepNumber could
+        // just mean that the damage was too small.
+        EXPECT_EQ(e->health.healthStep, band);
+        EXPECT_EQ(s.manager->stepNumber, 0);
+    }
+    // Counted without stepping the world, so that a wave of the stage's own cannot be mixed in.
+    EXPECT_EQ(FindObjectsOfType<game::EnemyAi>(true).size(), before);
 }
 
 }  // namespace
